AddToArray and AddToObject in Driver handle the same situation, a value that may be a container to open, with two differently shaped pieces of code. Make them follow one simple sequence, so they stay easy to compare and maintain, with results and out-of-memory behaviour unchanged.

AddToArray and AddToObject do the same job: make room in open_ if the value is a container, attach the value, then open the container if it is empty. They express it differently. AddToArray returns early for a scalar and so has two Append calls, while AddToObject keeps a second pointer named container and tests it twice. The cause is that OpenIfEmpty only accepts containers, so each caller has to sort out the scalars itself.

I let OpenIfEmpty make that decision. It checks IsContainer before it looks at the size, and both functions become reserve, attach, open. The IsContainer check is essential, because GetSize is 0 for every scalar: with the size check alone, a number would be pushed onto open_ and become the current container. ReserveOpen has to stay conditional in the callers, as calling it for scalars could allocate where nothing is opened. I keep it ahead of the attaching step, so running out of memory still cannot leave a container attached but not opened.

Take an open array and the number 1. Today it goes through the early return and open_ is untouched. Afterwards ReserveOpen is skipped, the number is appended, and OpenIfEmpty leaves it alone, so the result is again true with the same current container. An empty object added under the key "k" is inserted and opened both before and after, and an array that already holds one element is only attached in both.

The price is that a scalar's shared_ptr is now copied into the array or object instead of moved, which costs two extra reference count updates per call, an increment and a decrement. I accept that for the simpler code. Tests should pin down that a second scalar can follow a first one in both kinds of container, that an empty container receives the next value, that a filled one does not, and that a failed allocation in either function leaves no container attached but unopened.

@@ -113,13 +113,10 @@
     if (open_.empty() || !value || !open_.back()->IsArray())
         return false;
     auto& array = static_cast<Array&>(*open_.back());
-    if (!IsContainer(value)) {
-        array.Append(std::move(value));
-        return true;
-    }
     // Room in open_ is made before the append, so running out of memory cannot leave a container
     // appended but not opened.
-    ReserveOpen();
+    if (IsContainer(value))
+        ReserveOpen();
     array.Append(value);
     OpenIfEmpty(std::move(value));
     return true;
@@ -130,13 +127,11 @@
     if (open_.empty() || !value || !open_.back()->IsObject())
         return false;
     auto& object = static_cast<Object&>(*open_.back());
-    // Kept apart, as value is moved into the object.
-    const std::shared_ptr<Value> container = IsContainer(value) ? value : nullptr;
-    if (container)
+    // Room first, as in AddToArray.
+    if (IsContainer(value))
         ReserveOpen();
-    object.Insert(std::move(key), std::move(value));
-    if (container)
-        OpenIfEmpty(container);
+    object.Insert(std::move(key), value);
+    OpenIfEmpty(std::move(value));
     return true;
 }
 
@@ -155,10 +150,11 @@
     open_.push_back(std::move(container));
 }
 
-/// A container that holds values already is only attached.
+/// A scalar, or a container that holds values already, is only attached.
 void Driver::OpenIfEmpty(std::shared_ptr<Value> container)
 {
-    if (container->GetSize() == 0)
+    // The size alone does not tell, as it is 0 for every scalar.
+    if (IsContainer(container) && container->GetSize() == 0)
         Open(std::move(container));
 }
 
